Preparing a SELECT lists the result cursor, and for a live result on newer clients its database, in the session's handle table while the SELECT part of the reply is still being written. If writing that part then fails, the client gets an error and never learns the handles, yet the session goes on treating them as lent. A later decision about what the client already holds can then be wrong. A failure while the SELECT part is written should leave the handle table without the entries this reply introduced. Handles that were listed before must stay valid, and successful replies must not change.

WriteSelectResult mixes two kinds of work. It writes reply items, which have no lasting effect until the reply is sent, and it calls AddObject on the session, which takes effect at once. For a live result the database is listed when ClientVersion is at least kResultHandleVersion, and WriteCursorInfo then lists the result cursor as its first step. After that come FirstClientCursor, WriteTableInfo, WriteState, the active index and, for a live result whose select list is not a star, WriteFieldDefinitions.

Each of those later steps can raise. WriteTableInfo and WriteState probably touch the table itself, so a read or lock failure can surface there, and WriteFieldDefinitions has to serialise expressions. When one of them raises, the exception leaves WriteSelectResult and the request handler's caller turns it into an error reply. The items written so far are lost, but the entries in the handle table remain.

The leftover cursor entry matters because of the line that decides whether to send the table info. For a live result, WriteTableInfo runs only when FirstClientCursor says that the client holds no other cursor on the table. That function receives the session, so it probably answers from the listed cursors. A cursor whose handle never reached the client would then count as one that the client holds.

Take a live SELECT on a table orders from a client of version 42400, in a session that has listed nothing yet, and let WriteState raise. Under the present lines the okDatabase entry and the okCursor entry both stay. If the client prepares a second live SELECT on orders while the first statement still exists, FirstClientCursor probably returns false, so the reply omits the table info that this client has never received. With the new lines both entries are gone before the error reply is built, and the second reply includes the table info.

The statement requests do call ForgetSelectResult, which takes the cursor off the table when the statement goes. That bounds the life of the stale cursor entry but does not prevent the situation above, because the statement can outlive the failed reply. It also concerns only the cursor, so the database entry would stay in any case.

I considered moving both AddObject calls to the end of WriteSelectResult, after everything that can fail. The reply format rules that out: the database handle follows the database name, and the cursor handle comes before the table name, so both values are needed early. Writing placeholders and patching them later would require access to the reply buffer that the thread does not offer. Listing early and undoing on failure keeps the item order exactly as it is.

For the undo I prefer a small guard class to a try and catch block around the body. The handles are listed in two functions, and a catch block would have to work out afterwards which of the two calls had been reached. TLentHandles records each handle when Lend lists it, and its destructor calls RemoveBorrowed unless Keep has been called. This is the same style as TObjectUse, which the server already uses for marking handles.

The delicate case is an object that is already listed. AddObject keeps the existing entry when an object is listed again, so the client may have opened the database itself, or an earlier live result may have lent it. Taking such an entry away would break a handle the client legitimately uses. Lend therefore looks the object up in LiveObjects of the same kind first, and records the handle only when the object was absent. If the session in my example had already lent the database with an earlier result, a failure in WriteState would remove the new cursor entry and leave the database entry alone.

Checking IsBorrowed before the listing would also distinguish these cases, but less directly: a database that the client opened itself is not borrowed, so its handle would be recorded, and only the rule inside RemoveBorrowed would save it. Asking whether the object is listed at all states the real condition. The price is one copied vector of pointers for each handle lent, which is small beside preparing a statement.

There is one more failure point inside Lend itself. If the vector of recorded handles had to grow after AddObject succeeded, an allocation failure would leave an entry that the guard does not know about. I reserve the room before the listing, so the push_back that follows cannot allocate. The guard stores handles and not object pointers, so its destructor does not depend on the cursor or the database still being alive.

Keep is the last statement of WriteSelectResult, after WriteFieldDefinitions, because that is the last step of this function that can raise. GrantResultRights and ResultOf run before the guard exists, which is right, since neither lists a handle here. A clean return leaves the handle table exactly as the present code does, with the same items in the same order. What the caller does to finish and send the reply afterwards stays its own concern. The exception itself passes through untouched, so the client sees the same error code and text. ForgetSelectResult may now meet a cursor that is no longer listed. RemoveBorrowed should ignore it as RemoveObject ignores unknown handles, but that still has to be checked.

A test should make a step after the listing raise, for example WriteState on a live result, and then compare LiveObjects for okCursor and okDatabase with what they held before the request. It should do this once with a fresh session, where both lists end as they began, and once with the database already lent or opened, where that entry must survive. A client below version 42400 and a canned result deserve a case too, since only the cursor is listed there. Finally, a successful prepare should still leave both handles usable, which pins down the Keep call.

@@ -1,7 +1,9 @@
 // The SELECT results of the statement requests: the items of the result's cursor in the order the client's
-// statement reads them, and the rights of the result's database.
+// statement reads them, and the rights of the result's database. When writing them fails, the handles lent
+// for them are taken back.
 #include "db/server/select_requests.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "db/cursor/data_cursor.h"
@@ -44,6 +46,45 @@
   return *result;
 }
 
+// The handles that the SELECT part of one reply lends to the client. They are listed while the part is still
+// being written, but the client learns them only from the finished reply. Unless Keep is called, the handles
+// this reply listed are taken off the session's handle table again, so that the session does not count a
+// cursor as the client's which the client never heard of. An object that was listed before (a database the
+// client opened itself, or one lent with an earlier result) keeps its entry either way.
+class TLentHandles {
+ public:
+  explicit TLentHandles(TServerSession& Session) : FSession(Session) {}
+  ~TLentHandles() {
+    if (FKept) return;
+    for (const LongWord handle : FHandles) FSession.RemoveBorrowed(handle);
+  }
+  TLentHandles(const TLentHandles&) = delete;
+  TLentHandles& operator=(const TLentHandles&) = delete;
+
+  // Lists Object as borrowed and returns the handle to send.
+  LongWord Lend(TServerObjectKind Kind, TSafeObject* Object) {
+    const bool listed = IsListed(Kind, Object);
+    // The room comes first: nothing may fail between the listing and its record here.
+    FHandles.reserve(FHandles.size() + 1);
+    const LongWord handle = FSession.AddObject(Kind, Object, true);
+    if (!listed) FHandles.push_back(handle);
+    return handle;
+  }
+
+  // The SELECT part is written: the handles stay listed.
+  void Keep() { FKept = true; }
+
+ private:
+  bool IsListed(TServerObjectKind Kind, const TSafeObject* Object) const {
+    const std::vector<TSafeObject*> objects = FSession.LiveObjects(Kind);
+    return std::find(objects.begin(), objects.end(), Object) != objects.end();
+  }
+
+  TServerSession& FSession;
+  std::vector<LongWord> FHandles;  // those this reply listed first
+  bool FKept = false;
+};
+
 // The session's private folder, where a canned result is made: a database opened on that folder under the
 // folder's own name. A database of the configuration that happens to share the folder keeps its name, and
 // with it the user's rights.
@@ -55,9 +96,9 @@
          SameText(Database.DatabaseName(), ExcludeTrailingBackslash(folder));
 }
 
-void WriteCursorInfo(TServerThread& Thread, TServerSession& Session, TQueryStatement& Statement,
+void WriteCursorInfo(TServerThread& Thread, TLentHandles& Lent, TQueryStatement& Statement,
                      TDataCursor& Result) {
-  Thread.WriteReplyInteger(static_cast<Integer>(Session.AddObject(okCursor, &Result, true)));
+  Thread.WriteReplyInteger(static_cast<Integer>(Lent.Lend(okCursor, &Result)));
   Thread.WriteReplyText(Result.TableName());
   Thread.WriteReplyBoolean(Result.Exclusive);
   Thread.WriteReplyBoolean(Result.Temporary);
@@ -115,18 +156,22 @@
   TServerSession& session = SessionOf(Thread);
   TDataCursor& result = ResultOf(Statement);
   GrantResultRights(Thread, Statement);
+  // From here on a failure takes back what this reply has lent.
+  TLentHandles lent(session);
   const bool live = Statement.LiveResult() != 0;
   if (live) {
     Thread.WriteReplyText(result.Database->DatabaseName());
     if (Thread.ClientVersion >= kResultHandleVersion) {
-      Thread.WriteReplyInteger(static_cast<Integer>(session.AddObject(okDatabase, result.Database, true)));
+      Thread.WriteReplyInteger(static_cast<Integer>(lent.Lend(okDatabase, result.Database)));
     }
   }
-  WriteCursorInfo(Thread, session, Statement, result);
+  WriteCursorInfo(Thread, lent, Statement, result);
   if (!live || FirstClientCursor(session, result)) WriteTableInfo(Thread, result);
   WriteState(Thread, result);
   Thread.WriteReplyByte(static_cast<Byte>(result.ActiveIndex));
   if (live && Statement.SelectStar() == 0) WriteFieldDefinitions(Thread, result);
+  // Last, after everything here that can fail.
+  lent.Keep();
 }
 
 void WriteSelectState(TServerThread& Thread, TQueryStatement& Statement) {
